The helpers that read the printed pages back can hide faults the page layout tests should find. A word that begins beyond the page's left or top edge is dropped silently, and a very long pdftotext result loses its end. A frame line two pixels wide counts as two lines, and one "Phone" satisfies a heading that lists it twice. Words with an apostrophe keep the entity in their text. We want these cases measured correctly, page or word lines that cannot be read reported as failures, and the reading and measuring covered by cases of their own.

These tests judge a printed page only through a few helpers: one turns the pdftotext result into pages and words, one counts frame lines in a rendered picture, and one looks for the heading row. When such a helper loses something, the tests that rely on it can still pass, because they assert only on what the helper returned. So I treat the helpers as code that needs to be strict and tested itself.

The clearest loss is in the word pattern in `readPages`. Each coordinate is matched by `[0-9.]+`, which has no place for a minus sign. A line with `xMin="-12.500000"` therefore does not match, and since no branch handles an unmatched line, the word disappears. That word starts left of the paper, so it is exactly the kind of word a margin check exists for.

With an optional sign in the four coordinate groups, the same line gives a word with `xMin` equal to -12.5. The page size keeps the unsigned pattern, because a negative width or height makes no sense. The sign alone would not be enough, though: another number format would be lost in the same silent way. So a line that contains `<page ` or `<word ` and is not taken over goes into a list of unread lines, and `readPages` records a failure for each of them. Title and meta lines contain neither text and stay ignored.

A word line before the first page also lands in that list. The present condition `!pages.empty()` rightly keeps such a word from being stored, but nothing reports it. The new branch follows the same chain of conditions, so it catches this case without a check of its own.

The second loss is one of size. `readPages` takes the text from standard output, and `runAndCollectOutput` collects at most `kMaxCollectedOutput` bytes, which is 1 MiB. A word line is around 90 bytes long, so somewhat more than eleven thousand words reach that limit. The pages beyond it are then missing although the exit code may well be 0.

I could compare the size of the output with the limit and fail the test, but a long report is not a fault of the writer. Letting pdftotext write to a file beside the PDF avoids the limit altogether, and `testsupport::readFile` reads it back whole. The PDFs these tests print are numbered files in the test's temporary folder, so each result gets its own name and is removed with the folder. If pdftotext fails, the existing expectation still records that, and a missing file reads as empty text with no pages.

For testing, the parsing has to be separate from running the tool. `parsePages` takes the text and returns the pages, and it hands the unread lines back through a parameter instead of raising the failures itself. A test can then give it a broken line and look at the list, which would be awkward if the function failed the very test that calls it.

The entity table in `unescaped` has no entry for `&apos;`, the XML form of an apostrophe. A word such as "Tom's" can arrive as `Tom&apos;s` and is then not found by its text. The new entry stands before `&amp;`, which must stay last: `&amp;apos;` has to end as `&apos;`, not as an apostrophe. The cases pin that order down together with the single entities.

The frame count has a weakness that its own comment admits: it counts columns of pixels, not lines. With pixel columns 2, 3, 7 and 8 dark over the full height, `framedColumns` arrives at 4 although there are two lines. The phone list asks for at least 8 for its seven columns, so four lines of two pixels each would be enough to satisfy it.

The new count starts a line only where a dark column does not follow another dark one, so columns 2, 3, 7 and 8 give 2, and columns 2 and 6 give 2 as before. The limit of 8 stays, and it now means what the comment beside it says, a line on each side of the 7 columns. This is a place where an existing expectation becomes noticeably stricter on real output. I expect it to hold, because that comment describes exactly eight lines, but a run of the phone list still has to confirm it.

I also separate the picture analysis from pdftoppm. `verticalLines` works on the bytes of the picture and a least length in pixels, while `frameLines` renders the page and passes 39, which is 10 mm at 100 dpi. Small pictures built in memory can then cover a line at each edge, a line exactly as long as required, one that is a pixel too short, one interrupted by a light pixel, a picture of another kind and one that is cut off. The last two count as having no lines, as they do today.

In `expectHeading`, each listed word is searched for on its own. The English phone list names "Phone" twice, once for each of two headings, yet both searches accept the same printed word. If the row holds only one "Phone" and a "2", the present loop is satisfied. The new function goes through the words of the page instead and lets each word in the row strike out one entry of the list. What remains is missing, so for that row it returns one "Phone".

The bounds of the row do not change: a word must start above the topmost value and less than 40 points above it. With a value at 120, a word at 100 counts and a word at exactly 80 does not, as now. I considered requiring the headings in order from left to right as well, but pdftotext decides the order of its words, and the list was written to name words, not positions. Counting repeated entries is what the list already implies.

The new cases have to cover both directions, since a reader that reports everything would be as useless as one that reports nothing. `onOneLine` stays as it is, but it gets cases too: a number side by side, one continued on the next line, one in a distant column, a gap of exactly 10 points, and an earlier "+49" elsewhere. For the size limit I print forty letters of two pages each and first assert that the text file is larger than `kMaxCollectedOutput`. Then the last page must still hold the last line of the text. The length assertion matters because otherwise a later, shorter text could leave the case passing without testing anything.

@@ -1,7 +1,8 @@
 // The printed pages of rur.writer read back with pdftotext -bbox: a phone number or e-mail
 // address stands on one line, the page margins, the heading row on every page of a long list,
 // and the window-envelope address of every letter at one place on the letter's first page.
-// The pages are rendered to PNG into the pictures' folder for a look.
+// The pages are rendered to PNG into the pictures' folder for a look. The reading and measuring
+// is checked as well, on words and pictures made up here.
 #include "base/testsupport/temp_dir.h"
 #include "platform/win/process.h"
 #include "tests/support/screenshot_folder.h"
@@ -59,26 +60,23 @@
     // must end as "&lt;", not as a bracket. Searching on from at + 1 keeps a replaced ampersand
     // from being read as the start of another entity.
     for (const auto& [entity, character] :
-         std::vector<std::pair<std::string, std::string>>{{"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&amp;", "&"}})
+         std::vector<std::pair<std::string, std::string>>{
+             {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&amp;", "&"}})
         for (std::size_t at = text.find(entity); at != std::string::npos; at = text.find(entity, at + 1))
             text.replace(at, entity.size(), character);
     return text;
 }
 
-// The pages of the PDF with their words and boxes (points from the top left corner).
-std::vector<Page> readPages(const std::string& pdf)
-{
-    // The "-" as output name sends the result to standard output, from where it is parsed without
-    // a file in between.
-    const win::RunResult run = win::runAndCollectOutput("/usr/bin/pdftotext", {"-bbox", pdf, "-"}, 60000);
-    // A failure is recorded but does not stop the test here; the callers check the number of pages
-    // before they index into them.
-    EXPECT_TRUE(run.finished && run.exitCode == 0) << "pdftotext (poppler-utils) failed: " << run.error;
+// The pages in the text that pdftotext -bbox writes. A page or word line that cannot be taken over
+// is added to `unread`, so that no word is lost without notice.
+std::vector<Page> parsePages(const std::string& boxes, std::vector<std::string>& unread)
+{
     std::vector<Page> pages;
     const std::regex page(R"re(<page width="([0-9.]+)" height="([0-9.]+)">)re");
+    // The positions may be negative: a word can begin beyond the left or the top edge.
     const std::regex word(
-        R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="([0-9.]+)">([^<]*)</word>)re");
-    std::istringstream lines(run.output);
+        R"re(<word xMin="(-?[0-9.]+)" yMin="(-?[0-9.]+)" xMax="(-?[0-9.]+)" yMax="(-?[0-9.]+)">([^<]*)</word>)re");
+    std::istringstream lines(boxes);
     for (std::string line; std::getline(lines, line);) {
         std::smatch match;
         // A page line opens a new entry and the words after it belong to that entry. A page
@@ -88,23 +86,33 @@
         else if (std::regex_search(line, match, word) && !pages.empty())
             pages.back().words.push_back({std::stod(match[1]), std::stod(match[2]), std::stod(match[3]),
                                           std::stod(match[4]), unescaped(match[5])});
+        else if (line.find("<page ") != std::string::npos || line.find("<word ") != std::string::npos)
+            unread.push_back(line);
     }
     return pages;
 }
 
-// The columns of pixels of the PDF's page (counted from 1) at 100 dpi that hold a dark line of
-// at least 10 mm: the table's vertical frame lines, as the text of a row never runs that long.
-int framedColumns(const std::string& pdf, int page, const std::string& picturePrefix)
-{
-    // With -singlefile the tool adds only the extension to the prefix, so the page number is put
-    // into the name here and the file read below is known exactly.
-    const std::string prefix = picturePrefix + std::to_string(page);
-    const win::RunResult render = win::runAndCollectOutput(
-        "/usr/bin/pdftoppm",
-        {"-gray", "-r", "100", "-f", std::to_string(page), "-l", std::to_string(page), "-singlefile", pdf, prefix},
-        60000);
-    EXPECT_TRUE(render.finished && render.exitCode == 0) << render.error;
-    std::istringstream image(testsupport::readFile(prefix + ".pgm"));
+// The pages of the PDF with their words and boxes (points from the top left corner).
+std::vector<Page> readPages(const std::string& pdf)
+{
+    // The result goes into a file beside the PDF. Of the standard output only the first
+    // win::kMaxCollectedOutput bytes are collected, so a long report would lose its last pages.
+    const std::string boxes = pdf + ".bbox";
+    const win::RunResult run = win::runAndCollectOutput("/usr/bin/pdftotext", {"-bbox", pdf, boxes}, 60000);
+    // A failure is recorded but does not stop the test here; the callers check the number of pages
+    // before they index into them.
+    EXPECT_TRUE(run.finished && run.exitCode == 0) << "pdftotext (poppler-utils) failed: " << run.error;
+    std::vector<std::string> unread;
+    const std::vector<Page> pages = parsePages(testsupport::readFile(boxes), unread);
+    for (const std::string& line : unread)
+        ADD_FAILURE() << "a line of pdftotext was not understood: " << line;
+    return pages;
+}
+
+// The dark vertical lines of at least `least` pixels in the grey picture (the bytes of a PGM file).
+int verticalLines(const std::string& picture, int least)
+{
+    std::istringstream image(picture);
     std::string magic;
     int width = 0, height = 0, depth = 0;
     // The image starts with four text fields and a single blank character, then the raw pixels
@@ -118,9 +126,8 @@
     // lines, which fails the caller's expectation.
     if (magic != "P5" || !image)
         return 0;
-    // 10 mm at 100 dpi are 39.37 pixels, cut to 39.
-    const int least = static_cast<int>(10 / 25.4 * 100);
-    int framed = 0;
+    int lines = 0;
+    bool inLine = false;
     for (int x = 0; x < width; ++x) {
         int run = 0, longest = 0;
         for (int y = 0; y < height; ++y) {
@@ -132,11 +139,29 @@
             run = value < 200 ? run + 1 : 0;
             longest = std::max(longest, run);
         }
-        // Pixel columns are counted, not lines: a line two pixels wide counts twice, so callers
-        // can only ask for at least so many.
-        framed += longest >= least ? 1 : 0;
-    }
-    return framed;
+        // Dark columns side by side are one line, however wide it is drawn; only the first of them
+        // is counted.
+        const bool dark = longest >= least;
+        lines += dark && !inLine ? 1 : 0;
+        inLine = dark;
+    }
+    return lines;
+}
+
+// The table's vertical frame lines on the PDF's page (counted from 1): the dark lines of at least
+// 10 mm, as the text of a row never runs that long.
+int frameLines(const std::string& pdf, int page, const std::string& picturePrefix)
+{
+    // With -singlefile the tool adds only the extension to the prefix, so the page number is put
+    // into the name here and the file read below is known exactly.
+    const std::string prefix = picturePrefix + std::to_string(page);
+    const win::RunResult render = win::runAndCollectOutput(
+        "/usr/bin/pdftoppm",
+        {"-gray", "-r", "100", "-f", std::to_string(page), "-l", std::to_string(page), "-singlefile", pdf, prefix},
+        60000);
+    EXPECT_TRUE(render.finished && render.exitCode == 0) << render.error;
+    // 10 mm at 100 dpi are 39.37 pixels, cut to 39.
+    return verticalLines(testsupport::readFile(prefix + ".pgm"), static_cast<int>(10 / 25.4 * 100));
 }
 
 // Whether the words stand in this order on one line of the page, each close after the other.
@@ -254,27 +279,38 @@
     EXPECT_GE(right, page.width - 21 * kPointsPerMm);
 }
 
+// The words of the heading that are missing in the row just above the first value of the page. A
+// word listed twice, as for "Phone" and "Phone 2", has to stand there twice.
+std::vector<std::string> missingHeadingWords(const Page& page, std::vector<std::string> heading,
+                                             const std::string& valueWord)
+{
+    // The value word must occur in every record, so that its topmost occurrence marks the first
+    // row on whichever page is checked.
+    double firstValue = page.height;
+    for (const Word* value : page.find(valueWord))
+        firstValue = std::min(firstValue, value->yMin);
+    for (const Word& word : page.words) {
+        // The word must begin above the first value but less than 40 points above it. The same
+        // word further down in the table, or in a title far above, does not count.
+        if (word.yMin >= firstValue || word.yMin <= firstValue - 40)
+            continue;
+        // Each printed word answers for one entry of the list only.
+        const auto entry = std::find(heading.begin(), heading.end(), word.text);
+        if (entry != heading.end())
+            heading.erase(entry);
+    }
+    return heading;
+}
+
 // The heading row opens every page: each of its words (none broken) in the row just above
 // the first value of the page.
 void expectHeading(const Page& page, std::size_t pageIndex, const std::vector<std::string>& heading,
                    const std::string& valueWord)
 {
     SCOPED_TRACE("page " + std::to_string(pageIndex + 1));
-    const auto values = page.find(valueWord);
-    ASSERT_FALSE(values.empty());
-    // The value word must occur in every record, so that its topmost occurrence marks the first
-    // row on whichever page is checked.
-    double firstValue = page.height;
-    for (const Word* value : values)
-        firstValue = std::min(firstValue, value->yMin);
-    for (const std::string& word : heading) {
-        bool inHeading = false;
-        // The word must begin above the first value but no more than 40 points above it. The same
-        // word further down in the table, or in a title far above, does not count.
-        for (const Word* found : page.find(word))
-            inHeading = inHeading || (found->yMin < firstValue && found->yMin > firstValue - 40);
-        EXPECT_TRUE(inHeading) << word << " is not in the row above the values";
-    }
+    ASSERT_FALSE(page.find(valueWord).empty());
+    for (const std::string& word : missingHeadingWords(page, heading, valueWord))
+        ADD_FAILURE() << word << " is not in the row above the values";
 }
 
 TEST_F(PageLayout, AnInternetListKeepsEveryAddressOnOneLineWithItsHeadingOnEveryPage)
@@ -337,7 +373,7 @@
             expectMargins(pages[p], p);
             expectHeading(pages[p], p, heading, "Maximilian");
             // Every cell is framed, on the last page too: a line on each side of the 7 columns.
-            EXPECT_GE(framedColumns(pdf, static_cast<int>(p) + 1, dir_.file("frames")), 8) << "page " << p + 1;
+            EXPECT_GE(frameLines(pdf, static_cast<int>(p) + 1, dir_.file("frames")), 8) << "page " << p + 1;
         }
         for (int i = 0; i < kRecords; ++i) {
             const std::string n = std::to_string(1000 + i);
@@ -486,6 +522,27 @@
     }
 }
 
+TEST_F(PageLayout, AReportWithMoreTextThanOneRunCollectsIsReadToItsLastPage)
+{
+    std::string text;
+    for (int i = 0; i < 90; ++i)
+        text += "Line " + std::to_string(i) + " of the letter.\r\n";
+    constexpr std::size_t kLetters = 40;
+    std::string data = "Company;City;Text\r\n";
+    for (std::size_t i = 0; i < kLetters; ++i)
+        data += "\"Alpha\";\"Köln\";\"" + text + "\"\r\n";
+    testsupport::writeFile(dir_.file("Many.htm"),
+                           "<html><body><p class=\"sender\">Our Office, 1 Road</p>"
+                           "<div class=\"recipient\"><p>{{Company}}</p><p>{{City}}</p></div><p>{{Text}}</p></body></html>");
+    const std::string pdf = printWith(dir_.file("Many.htm"), data);
+    const auto pages = readPages(pdf);
+    // Without this length the test would show nothing about the limit.
+    ASSERT_GT(std::filesystem::file_size(pdf + ".bbox"), win::kMaxCollectedOutput);
+    ASSERT_EQ(pages.size(), 2 * kLetters) << "two pages per letter";
+    EXPECT_EQ(pages[pages.size() - 2].find("Alpha").size(), 1u);
+    EXPECT_FALSE(pages.back().find("89").empty()) << "the last line of the last letter";
+}
+
 // Every shipped template printed from a record set that fills all its fields, its pages
 // rendered for a look: each page carries text.
 TEST_F(PageLayout, EveryShippedTemplatePrintsInBothLanguages)
@@ -556,6 +613,129 @@
         }
 }
 
+TEST(PageReading, WordsKeepTheirPageAndTheirPositionEvenOffThePaper)
+{
+    const std::string boxes = R"(<title>report</title>
+<doc>
+  <page width="595.276000" height="841.890000">
+    <word xMin="-12.500000" yMin="-3.250000" xMax="20.000000" yMax="8.000000">M&amp;S</word>
+  </page>
+  <page width="595.276000" height="841.890000">
+  </page>
+  <page width="841.890000" height="595.276000">
+    <word xMin="70.500000" yMin="180.250000" xMax="99.000000" yMax="192.000000">last</word>
+  </page>
+</doc>
+)";
+    std::vector<std::string> unread;
+    const auto pages = parsePages(boxes, unread);
+    EXPECT_TRUE(unread.empty());
+    ASSERT_EQ(pages.size(), 3u);
+    ASSERT_EQ(pages[0].words.size(), 1u);
+    EXPECT_DOUBLE_EQ(pages[0].words[0].xMin, -12.5);
+    EXPECT_DOUBLE_EQ(pages[0].words[0].yMin, -3.25);
+    EXPECT_EQ(pages[0].words[0].text, "M&S");
+    // The page without words keeps its place.
+    EXPECT_TRUE(pages[1].words.empty());
+    EXPECT_DOUBLE_EQ(pages[2].width, 841.89);
+    EXPECT_EQ(pages[2].find("last").size(), 1u);
+}
+
+TEST(PageReading, LinesThatCannotBeReadAreHandedBack)
+{
+    // A word before any page, a page and a word without usable numbers; the last word is sound.
+    const std::string boxes = R"(<word xMin="1.0" yMin="1.0" xMax="2.0" yMax="2.0">early</word>
+<page width="nan" height="842.0">
+<page width="595.0" height="842.0">
+<word xMin="nan" yMin="1.0" xMax="2.0" yMax="2.0">lost</word>
+<word xMin="1.0" yMin="1.0" xMax="2.0" yMax="2.0">kept</word>
+)";
+    std::vector<std::string> unread;
+    const auto pages = parsePages(boxes, unread);
+    ASSERT_EQ(unread.size(), 3u);
+    EXPECT_NE(unread[0].find("early"), std::string::npos);
+    EXPECT_NE(unread[1].find("<page "), std::string::npos);
+    EXPECT_NE(unread[2].find("lost"), std::string::npos);
+    ASSERT_EQ(pages.size(), 1u);
+    ASSERT_EQ(pages[0].words.size(), 1u);
+    EXPECT_EQ(pages[0].words[0].text, "kept");
+}
+
+TEST(PageReading, EntitiesAreReplacedOnce)
+{
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"Tom&apos;s", "Tom's"}, {"&lt;a&gt;", "<a>"},       {"&quot;x&quot;", "\"x\""},
+        {"&amp;lt;", "&lt;"},    {"&amp;apos;", "&apos;"}, {"M&amp;amp;S", "M&amp;S"}};
+    for (const auto& [written, read] : cases)
+        EXPECT_EQ(unescaped(written), read) << written;
+}
+
+TEST(PageReading, ANumberIsOnOneLineOnlyWithItsPartsCloseTogether)
+{
+    struct Case {
+        const char* name;
+        std::vector<Word> words;
+        bool together;
+    };
+    const Word country{100, 50, 120, 60, "+49"}, area{123, 50, 145, 60, "(0)30"};
+    const std::vector<Case> cases = {
+        {"side by side", {country, area, {148, 50, 190, 60, "121000-0"}}, true},
+        {"continued on the next line", {country, area, {100, 62, 142, 72, "121000-0"}}, false},
+        {"in a distant column", {country, area, {300, 50, 342, 60, "121000-0"}}, false},
+        {"a gap of 10 points", {country, area, {155, 50, 197, 60, "121000-0"}}, false},
+        {"the last part first", {{50, 50, 92, 60, "121000-0"}, country, area}, false},
+        {"another number before",
+         {{100, 20, 120, 30, "+49"}, country, area, {148, 50, 190, 60, "121000-0"}}, true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(onOneLine(Page{595, 842, c.words}, {"+49", "(0)30", "121000-0"}), c.together) << c.name;
+}
+
+TEST(PageReading, AHeadingWordListedTwiceHasToStandInTheRowTwice)
+{
+    struct Case {
+        const char* name;
+        std::vector<Word> words;
+        std::vector<std::string> missing;
+    };
+    const Word phone{50, 100, 80, 110, "Phone"}, two{183, 100, 190, 110, "2"}, value{50, 120, 90, 130, "Value"};
+    const std::vector<Case> cases = {
+        {"both", {phone, {150, 100, 180, 110, "Phone"}, two, value}, {}},
+        {"only one", {phone, two, value}, {"Phone"}},
+        {"40 points above the value", {phone, {150, 80, 180, 90, "Phone"}, two, value}, {"Phone"}},
+        {"below the value", {phone, {150, 140, 180, 150, "Phone"}, two, value}, {"Phone"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(missingHeadingWords(Page{595, 842, c.words}, {"Phone", "Phone", "2"}, "Value"), c.missing) << c.name;
+}
+
+TEST(PageReading, AFrameLineCountsOnceHoweverWideItIs)
+{
+    constexpr int kWidth = 12, kHeight = 20;
+    // A white picture whose named columns of pixels are black from the top for `length` pixels.
+    const auto picture = [&](const std::vector<int>& columns, int length) {
+        std::string pixels(static_cast<std::size_t>(kWidth * kHeight), '\xff');
+        for (int column : columns)
+            for (int y = 0; y < length; ++y)
+                pixels[static_cast<std::size_t>(y * kWidth + column)] = '\0';
+        return "P5\n" + std::to_string(kWidth) + " " + std::to_string(kHeight) + "\n255\n" + pixels;
+    };
+    EXPECT_EQ(verticalLines(picture({2, 6}, kHeight), 15), 2);
+    EXPECT_EQ(verticalLines(picture({2, 3, 7, 8}, kHeight), 15), 2) << "two pixels wide";
+    EXPECT_EQ(verticalLines(picture({0, kWidth - 1}, kHeight), 15), 2) << "at the edges";
+    EXPECT_EQ(verticalLines(picture({2, 6}, 15), 15), 2) << "just long enough";
+    EXPECT_EQ(verticalLines(picture({2, 6}, 14), 15), 0) << "too short";
+    // One light pixel in the middle leaves two pieces, each of them too short.
+    std::string broken = picture({5}, kHeight);
+    broken[broken.size() - static_cast<std::size_t>(10 * kWidth) + 5] = '\xff';
+    EXPECT_EQ(verticalLines(broken, 15), 0);
+    // A picture of another kind or one cut short has no lines.
+    std::string other = picture({2, 6}, kHeight);
+    EXPECT_EQ(verticalLines(other.substr(0, other.size() - 1), 15), 0);
+    other.replace(0, 2, "P2");
+    EXPECT_EQ(verticalLines(other, 15), 0);
+}
+
 TEST(CellText, PhoneNumbersAndAddressesAreKeptWhole)
 {
     // The cases that must not be kept whole mark the limits: a hyphen in a name, a number of two
